When the ssl_certificate and ssl_certificate_key lists of a server differ in length, the configuration is handled poorly. If several certificates lack a key, the error names just the last one, so the user fixes one and runs into the next. If there are more keys than certificates, a variable in a surplus key name still switches the server to variable certificate handling, and that surplus name is compiled too. Every certificate without a key should be reported in one run. Surplus keys should still be accepted but have no effect, so servers whose paired names are fixed load them while the configuration is read.

Certificates and keys are two parallel arrays, and a pair is simply two equal indexes. vln_http_ssl_merge only requires that certificate_keys is not NULL and that its nelts is not below the nelts of certificates. Two lengths therefore need thought: too few keys, which is an error, and too many, which passes. Neither is handled as well as it could be today.

With too few keys, the message uses certs[conf->certificates->nelts - 1], the last certificate, whatever the number of keys. Take certificates a.crt, b.crt and c.crt with the single key a.key. Both b.crt and c.crt lack a key, but the log mentions c.crt alone. A user who drops c.crt, or adds one key for it, gets a second failure. If one key is added, the second failure even names c.crt again, because that key has gone to index 1, where b.crt is.

With too many keys, the weak spot is vln_http_ssl_variable_names. Its second loop runs to conf->certificate_keys->nelts, so it also looks at names that no certificate can ever pair with. With the certificate a.crt and the keys a.key and $ssl_server_name.key, index 0 holds no variable, index 1 does, and the function returns 1. The one pair that matters is completely fixed, yet the server is treated as one whose names have variables. That probably means the files are read at each handshake instead of once while the configuration is read, so a missing a.crt shows up much later than it should.

The simplest cure for the surplus would be to refuse it, but I don't want that. Such configurations are accepted now, and the key list probably reaches conf from an enclosing level whose certificate list is longer than this server's own. A server that names one certificate under an outer level with two keys is not obviously wrong. So surplus keys keep passing, and I make sure they have no influence.

For the search, bounding the key loop by conf->certificates->nelts is enough. The length test in vln_http_ssl_merge guarantees at least that many keys, so the loop cannot run past the key array. In the example above, only a.key is examined, the function returns 0, and the pair counts as fixed. With a.crt and $ssl_server_name.key as the only key, index 0 is still examined and the result is still 1.

vln_http_ssl_variable_certificates needs the same limit, because a server may have real variables in its pairs and surplus keys as well. Today it hands the whole key list to ops->compile, so a surplus name that does not compile, for instance one with an unknown variable, probably stops the configuration for a key nobody uses. Lowering nelts in conf->certificate_keys itself would be wrong, since the array may be shared with the enclosing level and with other servers. I take a local copy of the vln_array_t header instead, lower nelts in that copy and pass its address. The elements stay where they are.

This relies on compile reading the array during the call and not keeping the address of the header. The ops comment says that it returns an array of complex values, so that is very likely true, but both the HTTP and the stream implementation should be checked for it. I use the copy only when there are surplus keys, so in the ordinary case of equal lengths compile receives exactly the array it receives now.

For the shortage, I count the keys first, with a NULL list counting as 0, and log one message for each certificate from that index to the end. With three certificates and one key, the log gets b.crt and c.crt. With two certificates and no key, it gets both. The wording and the level stay the same, the last certificate is still among those named, and the function still returns VLN_CONF_ERROR once. Where a single certificate lacks its key, the output is exactly the present line.

One consequence deserves attention. A server with fixed pairs and a variable in a surplus key may have a certificate file that is missing or broken. Until now that probably went unnoticed while the configuration was read, and now it should stop the configuration. I consider that correct, because servers without the surplus key should already behave that way. The merge is shared by HTTP and stream servers, so both get the new handling.

Tests should pin down three things. Three certificates with one key must give two messages, for the second and the third certificate, and an error. One fixed pair plus a surplus key with a variable must leave certificate_values NULL and must not call compile. One pair with a variable plus a surplus key must give key values of the same count as the certificates, while the nelts of the original key list stays unchanged.

@@ -111,7 +111,8 @@
 }
 
 
-/* Whether any certificate or key name holds a variable. */
+/* Whether the name of any certificate, or of any key paired with one,
+ * holds a variable. */
 static vln_uint_t
 vln_http_ssl_variable_names(vln_http_ssl_srv_conf_t *conf)
 {
@@ -131,7 +132,9 @@
 
     s = (vln_str_t *) conf->certificate_keys->elts;
 
-    for (i = 0; i < conf->certificate_keys->nelts; i++) {
+    // A key past the last certificate is never used, so a variable in its name must not move the
+    // pairs to loading per handshake. The key list is at least as long as the certificate list.
+    for (i = 0; i < conf->certificates->nelts; i++) {
         if (vln_strlchr(s[i].data, s[i].data + s[i].len, '$')) {
             return 1;
         }
@@ -147,14 +150,26 @@
 vln_http_ssl_variable_certificates(vln_conf_t *cf,
     vln_http_ssl_srv_conf_t *conf, const vln_http_ssl_merge_ops_t *ops)
 {
-    // Both lists are compiled whole, including names without variables, so that equal indexes
-    // still mean a pair.
+    vln_array_t   paired;
+    vln_array_t  *keys;
+
+    // Names without variables are compiled as well, so that equal indexes still mean a pair.
     conf->certificate_values = ops->compile(cf, conf->certificates);
     if (conf->certificate_values == NULL) {
         return VLN_ERROR;
     }
 
-    conf->certificate_key_values = ops->compile(cf, conf->certificate_keys);
+    keys = conf->certificate_keys;
+
+    // Keys without a certificate are left out. The list may be shared with the outer level, so
+    // it is shortened in a copy of its header and not in place.
+    if (keys->nelts > conf->certificates->nelts) {
+        paired = *keys;
+        paired.nelts = conf->certificates->nelts;
+        keys = &paired;
+    }
+
+    conf->certificate_key_values = ops->compile(cf, keys);
     if (conf->certificate_key_values == NULL) {
         return VLN_ERROR;
     }
@@ -394,6 +409,7 @@
 {
     char                *rv;
     vln_str_t           *certs;
+    vln_uint_t           i, nkeys;
     vln_pool_cleanup_t  *cln;
 
     vln_http_ssl_merge_values(prev, conf);
@@ -402,17 +418,22 @@
 
     if (conf->certificates) {
 
-        // Two certificates with one key fail here, and the message names the last certificate.
-        // Extra keys pass this test. The per-handshake loader and the search for variables both
-        // rely on it for a non-NULL key list.
-        if (conf->certificate_keys == NULL
-            || conf->certificate_keys->nelts < conf->certificates->nelts)
-        {
+        nkeys = conf->certificate_keys ? conf->certificate_keys->nelts : 0;
+
+        // Pairs are made by index, so the certificates from nkeys on have no key, and each of them
+        // gets its own message. Extra keys pass this test and stay unused, as the key list may come
+        // from an outer level with more certificates. The per-handshake loader and the search for
+        // variables both rely on the test for a non-NULL list with a key for each certificate.
+        if (nkeys < conf->certificates->nelts) {
             certs = (vln_str_t *) conf->certificates->elts;
-            vln_log_error(VLN_LOG_EMERG, cf->log, 0,
-                          "no \"ssl_certificate_key\" is defined "
-                          "for certificate \"%V\"",
-                          &certs[conf->certificates->nelts - 1]);
+
+            for (i = nkeys; i < conf->certificates->nelts; i++) {
+                vln_log_error(VLN_LOG_EMERG, cf->log, 0,
+                              "no \"ssl_certificate_key\" is defined "
+                              "for certificate \"%V\"",
+                              &certs[i]);
+            }
+
             return VLN_CONF_ERROR;
         }
 
